Decoding a frame header rests on four hand-written byte readers, one for each combination of width and byte order, and each spells out its own indices and shifts. A header reader must also name two of them that agree, and nothing rejects a mismatched pair such as `be16` with `le32`. Please simplify this so that the byte-assembly logic exists once and a reader states its byte order a single time. `readFrameHeader` and `readFrameHeaderLittleEndian` must keep their signatures and return exactly the same values as today for the same bytes.

The decoding side has four small functions, `be16`, `le16`, `be32` and `le32`, and a `decode` template that takes one 16-bit reader and one 32-bit reader as function-pointer arguments. `readFrameHeader` instantiates it as `decode<be16, be32>` and `readFrameHeaderLittleEndian` as `decode<le16, le32>`. The list of fields and offsets is therefore already shared. What is still duplicated is the layer below it, where the same operation is written out four times with different indices.

That duplication has two costs. The first is that each function has to be checked by eye, because a swapped index in `le32` looks much like a correct one. The explanation of why bytes are widened before the shift stands only in `be32`, although `le32` depends on the same care. The second cost is in the template parameters: byte order is a single property of a header, yet it is passed as two independent arguments. `decode<be16, le32>` would compile and misread the 32-bit fields of a big-endian header, and the signature gives no hint that the two arguments must match.

I want the byte order to be one compile-time value. A small `ByteOrder` enum with `big` and `little` becomes the only template parameter of `decode`, and one function template, `readUint<T, order>`, assembles a number of `sizeof(T)` bytes. It always works from the most significant byte to the least, shifting the accumulated value left by 8 and OR-ing in the next byte. The only difference between the orders is the index: `i` for big-endian data and `sizeof(T) - 1 - i` for little-endian data. A mixed pair can then no longer be written.

I considered keeping the two function-pointer parameters and building only the four readers from a shared helper, but that leaves the mismatch possible. A `memcpy` into an integer followed by a conditional byte swap would bring in the host's byte order, which the present shifts never depend on. `std::endian` could serve as the tag, but it also has a `native` member, which has no meaning for a wire format, so a two-value local enum says more precisely what is allowed. The writing side probably needs only big-endian output, so it does not have this duplication per order and I leave it alone.

Take a sample rate of 48000, which is 0x0000BB80. In big-endian form the bytes are 00 00 BB 80, and `be32` combines 0xBB shifted by 8 with 0x80 to give 48000. `readUint` goes through 0, 0, 0xBB and then 0xBB80, which is the same number. In little-endian form the bytes are 80 BB 00 00. `le32` picks `p[1]` and `p[0]` for the low half, and the new function visits indices 3, 2, 1, 0 and also ends at 0xBB80.

The top bit deserves attention. For the big-endian bytes 80 00 00 00, `be32` returns 0x80000000 because it widens before shifting. The new accumulator is a `std::uint32_t` from the start, so the value passes through 0x80, 0x8000 and 0x800000 to 0x80000000 without any signed shift. The cast of `sampleRate` to `std::int32_t` stays in `decode`, so that rate is still negative and its comment about the minimum-rate check still holds. For 16-bit fields the accumulator never exceeds 0xFFFF, so the final cast to `T` loses nothing. A `static_assert` rejects any `T` wider than the accumulator, which would otherwise lose its high bytes silently.

Two comments have to follow the code. The overview says that the readers differ in the byte-order helpers passed to `decode`, and the comment above the template speaks of byte readers as arguments. Both should name the byte order instead. The public functions keep their signatures, which matters because validation decodes the same talkback data in both orders and the backpressure code uses the big-endian reader.

A test should use fields whose bytes are all different, because a value such as 0 reads the same in either direction. A sequence of 0x01020304 is a good choice: it must come back from 01 02 03 04 through `readFrameHeader` and from 04 03 02 01 through `readFrameHeaderLittleEndian`. A 16-bit value such as 0x0120 covers the other width, and a sample rate with its top bit set, checked in both orders, pins down the unsigned assembly and the sign conversion.

@@ -1,7 +1,7 @@
 /*
  * Converts audio frame headers between FrameHeader records and wire bytes, and builds framed
- * packets for a stream. Both readers share one decode template and differ only in the byte-order
- * helpers passed to it. FrameWriter::writeFrame calls frame() for a non-empty packet, then
+ * packets for a stream. Both readers share one decode template and differ only in the byte order
+ * passed to it. FrameWriter::writeFrame calls frame() for a non-empty packet, then
  * storeInHistory() if there is a history, then the sender. All three steps use the same buffer, so
  * its contents last only until the next frame() call.
  */
@@ -15,24 +15,23 @@
 
 namespace {
 
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[1] << 8) | p[0]); }
+enum class ByteOrder { big, little };
 
-std::uint32_t be32(const std::uint8_t* p)
+// Reads sizeof(T) bytes at `p` as one unsigned number. Bytes are taken from the most significant
+// to the least: forwards in big-endian data, backwards in little-endian data.
+template <typename T, ByteOrder order>
+T readUint(const std::uint8_t* p)
 {
-    // Widening comes before the shift: a byte promotes to signed int, where a value of 0x80 or
-    // more shifted by 24 would reach the sign bit.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    // The accumulator is unsigned, so a leading byte of 0x80 or more never shifts into a sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | p[order == ByteOrder::big ? i : sizeof(T) - 1 - i];
+    return static_cast<T>(value);
 }
 
-std::uint32_t le32(const std::uint8_t* p)
-{
-    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-}
-
-// The byte readers are template arguments, so both byte orders use a single list of fields and
-// offsets.
-template <std::uint16_t (*read16)(const std::uint8_t*), std::uint32_t (*read32)(const std::uint8_t*)>
+// The byte order is a template argument, so both orders use a single list of fields and offsets.
+template <ByteOrder order>
 FrameHeader decode(const std::uint8_t* p)
 {
     FrameHeader h;
@@ -40,13 +39,13 @@
     h.flags = p[kFrameFlagsOffset];
     h.codec = p[kFrameCodecOffset];
     h.channels = p[kFrameChannelsOffset];
-    h.bitsPerSample = read16(p + kFrameBitsPerSampleOffset);
+    h.bitsPerSample = readUint<std::uint16_t, order>(p + kFrameBitsPerSampleOffset);
     // The cast keeps the bit pattern, so a rate with its top bit set becomes negative and fails
     // the minimum-rate check in FrameValidation.cpp.
-    h.sampleRate = static_cast<std::int32_t>(read32(p + kFrameSampleRateOffset));
-    h.sequence = read32(p + kFrameSequenceOffset);
-    h.timestamp = read32(p + kFrameTimestampOffset);
-    h.payloadLength = read32(p + kFramePayloadLengthOffset);
+    h.sampleRate = static_cast<std::int32_t>(readUint<std::uint32_t, order>(p + kFrameSampleRateOffset));
+    h.sequence = readUint<std::uint32_t, order>(p + kFrameSequenceOffset);
+    h.timestamp = readUint<std::uint32_t, order>(p + kFrameTimestampOffset);
+    h.payloadLength = readUint<std::uint32_t, order>(p + kFramePayloadLengthOffset);
     return h;
 }
 
@@ -81,12 +80,12 @@
 
 FrameHeader readFrameHeader(const std::uint8_t* data) noexcept
 {
-    return decode<be16, be32>(data);
+    return decode<ByteOrder::big>(data);
 }
 
 FrameHeader readFrameHeaderLittleEndian(const std::uint8_t* data) noexcept
 {
-    return decode<le16, le32>(data);
+    return decode<ByteOrder::little>(data);
 }
 
 std::uint8_t packetFlags(std::size_t index, std::size_t count) noexcept
